In the conversion benchmark, a failed conversion takes the whole program down. The exception leaves the benchmark uncaught, so the remaining benchmarks and ratios are lost and the generated scene, about 62 MB by default, stays in the temporary directory. A failed memory measurement prints as -1 KB, and a failed load still ends with status 0.

A failed conversion should be an error of its own benchmark, with its reason, while the others still run. Missing peaks should read as not measured. After any failed load, conversion, measurement or scene generation, the temporary files should be gone and the exit status should be 1.

ConvertOnce calls ConvertFile and returns nothing. ConvertFile reports failure by throwing, and ConvertOnce has no handler, so the exception goes straight to its caller. The three conversion benchmarks call ConvertOnce inside their state loop without a handler either. Nothing in main catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark function, so the process ends in std::terminate.

That is a poor end for this program because of what main still has to do. The ratios are printed after the benchmarks have run, and the two std::remove calls for the scene and the converted output sit just before benchmark::Shutdown. If BM_ConvertFileTinyXml throws, none of that is reached. The default scene of 100,000 entities is about 62 MB, and its path comes from TempPath, so each broken run probably leaves another file of that size behind.

The load benchmark already behaves better. When LoadOnce returns false, it calls state.SkipWithError("load failed"), which marks that benchmark as failed and lets the others continue. What it lacks is an effect on the exit status: main ends with return 0 whatever happened. A script that runs the benchmark would take a failed load for a good run.

The child processes have the same weakness in another form. Both conversion branches of RunChild call ConvertOnce and then set iStatus to 0, so the only way a child can fail is to die from the uncaught exception. PeakMemoryOfChild then gives back -1, and the report prints that number with KB after it. The ratios below are guarded by comparisons with 0, so they are left out, but the line above them still shows a meaningless size.

I want ConvertOnce to return a bool, as LoadOnce does, and to hand the reason back through a string parameter. It catches std::exception and keeps what() behind the words "conversion failed: ". A second handler for everything else leaves just "conversion failed", because I have not checked that every failure type of the converter derives from std::exception. With both handlers, no exception from ConvertFile gets past ConvertOnce.

ConvertFileReporting is the obvious alternative, since it already turns failures into messages and an exit status. Its messages would go to the context's streams, and here those are built on a null buffer, so the reason would be lost unless I also collected the text. It might also do a little work that ConvertFile does not. Keeping the direct ConvertFile call leaves the measured work as it is, apart from entering a try block, which costs practically nothing beside a conversion of this size.

The two defaulted parameters of ConvertOnce no longer help once a string for the reason is needed as well. I make the parser and the warnings switch explicit, so each call states what it converts with. The child branches pass true for the warnings, which is the value they get from the default today. The quiet benchmark still passes false.

In main, the three conversion registrations differ only in name, parser and warnings switch. Writing the error handling three times would invite one copy to drift, so one local lambda registers a conversion with the shared unit, iteration and repetition settings. The inner lambda has to copy eBackend and bWarnings, because they are parameters of a call that has returned by the time the benchmark runs. The paths, the failure flag and iRepetitions are locals of main and outlive the run, so references to them are safe. The registration order stays the same: fast parser, TinyXML, then no warnings.

The flag bFailed starts as true when any of the three peaks is negative. The load benchmark and the conversion benchmarks set it next to their SkipWithError call, and main turns it into the final status. I considered reading the failure from the runs that the reporter receives, but the field for it has changed between Google Benchmark versions. A plain bool does not depend on that. For the same reason I pass szFailure.c_str() to SkipWithError, which works whether it takes a C string or a std::string.

Take a TinyXML conversion that throws an exception whose what() is "no space left". Today its child is killed by the uncaught exception, and later BM_ConvertFileTinyXml throws in the main process and ends the program before any ratio appears. With the new code the child writes "conversion failed: no space left" to standard error and ends with status 1. The benchmark shows the same text as its error, the remaining benchmarks run, the memory line says "conversion (TinyXML) not measured", both files are removed and the status is 1.

For a good run the output should not change. A peak of 500000 prints as "500000 KB" today through %ld, and MemoryText gives the same characters through std::to_string and " KB". Only a negative value becomes "not measured". I prefer that wording to "failed", because starting the child can also go wrong without any load or conversion having been tried.

Writing the scene is the one earlier step that can fail. WriteBenchmarkScene throws std::runtime_error when it cannot write the file, and a full disk could leave part of it behind. Nothing useful can be measured without the scene, so main prints the reason, removes whatever was written and returns 1 before any child is started. If the file was never created, std::remove simply fails, and that does no harm.

One repetition can fail while the others succeed. In that case Google Benchmark should still build a median from the good repetitions if enough are left, and the ratio may still be printed. I leave that as it is, because the failed benchmark shows its error and the status is 1 all the same. The existing checks for medians above 0 already leave out a ratio when no median exists.

A check of this should pin down both sides. A small run with a few entities should end with status 0, print three peaks in KB and leave no bench_scene files in TMPDIR. Calling the program with --child-convert and a file that is not XML should end normally with status 1 and one line on standard error, instead of dying from a signal. Pointing TMPDIR at a directory that does not exist should give the message of the scene writer and status 1.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <ostream>
 #include <spawn.h>
@@ -51,10 +52,11 @@
     return doc.LoadFile(szPath.c_str());
 }
 
+// Returns false, with the reason in szFailure, when the conversion fails.
 // Messages of the conversion go nowhere; the benchmark scene produces none.
 // bWarnings false: as with -w, which leaves out the warnings' walk.
-void ConvertOnce(const std::string& szPath, const std::string& szOutputBase,
-                 XmlBackend eBackend = XmlBackend::fast, bool bWarnings = true)
+bool ConvertOnce(const std::string& szPath, const std::string& szOutputBase, XmlBackend eBackend,
+                 bool bWarnings, std::string& szFailure)
 {
     std::ostream nowhere(nullptr);
     ConversionContext ctx(nowhere, nowhere);
@@ -63,7 +65,20 @@
     policy.bNoWarnings = !bWarnings;
     ctx.Diag().SetDiagnosticPolicy(policy);
     ctx.Diag().SetInputPath(szPath);
-    ConvertFile(ctx, szPath, szOutputBase);
+    try
+    {
+        ConvertFile(ctx, szPath, szOutputBase);
+        return true;
+    }
+    catch (const std::exception& failure)
+    {
+        szFailure = std::string("conversion failed: ") + failure.what();
+    }
+    catch (...)
+    {
+        szFailure = "conversion failed";
+    }
+    return false;
 }
 
 // Keeps the median real time of every benchmark while printing as usual.
@@ -115,19 +130,24 @@
         iStatus = LoadOnce(argv[2]) ? 0 : 1;
         return true;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--child-convert") == 0)
-    {
-        ConvertOnce(argv[2], argv[3]);
-        iStatus = 0;
+    bool bConvert = argc == 4 && std::strcmp(argv[1], "--child-convert") == 0;
+    bool bConvertTiny = argc == 4 && std::strcmp(argv[1], "--child-convert-tinyxml") == 0;
+    if (bConvert || bConvertTiny)
+    {
+        XmlBackend eBackend = bConvertTiny ? XmlBackend::tinyxml : XmlBackend::fast;
+        std::string szFailure;
+        iStatus = ConvertOnce(argv[2], argv[3], eBackend, true, szFailure) ? 0 : 1;
+        if (iStatus != 0)
+            std::fprintf(stderr, "%s\n", szFailure.c_str());
         return true;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--child-convert-tinyxml") == 0)
-    {
-        ConvertOnce(argv[2], argv[3], XmlBackend::tinyxml);
-        iStatus = 0;
-        return true;
-    }
     return false;
+}
+
+// A result of PeakMemoryOfChild as the report shows it.
+std::string MemoryText(long lKb)
+{
+    return lKb < 0 ? "not measured" : std::to_string(lKb) + " KB";
 }
 
 // Removes --<szName>=N from the arguments and returns N (uiDefault when absent).
@@ -158,7 +178,16 @@
     int iRepetitions = int(TakeCount(argc, argv, "repetitions", 5));
     std::string szScenePath = TempPath("bench_scene.xml");
     std::string szOutputBase = TempPath("bench_scene");
-    WriteBenchmarkScene(szScenePath, uiEntityCount);
+    try
+    {
+        WriteBenchmarkScene(szScenePath, uiEntityCount);
+    }
+    catch (const std::exception& failure)
+    {
+        std::fprintf(stderr, "%s\n", failure.what());
+        std::remove(szScenePath.c_str()); // what was written of it
+        return 1;
+    }
 
     // The children first: a child's peak counts the memory of this process at the time it
     // was started (it keeps the high-water mark across exec).
@@ -167,45 +196,45 @@
     long lConvertTinyKb =
         PeakMemoryOfChild({"--child-convert-tinyxml", szScenePath, szOutputBase});
 
+    // A load or conversion that fails is an error of its own benchmark: the others still
+    // run, the temporary files are removed, and the program ends with status 1.
+    bool bFailed = lLoadKb < 0 || lConvertKb < 0 || lConvertTinyKb < 0;
+
     benchmark::RegisterBenchmark(szLoadName,
                                  [&](benchmark::State& state)
                                  {
                                      for (auto _ : state)
                                          if (!LoadOnce(szScenePath))
+                                         {
+                                             bFailed = true;
                                              state.SkipWithError("load failed");
+                                         }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(iRepetitions);
-    benchmark::RegisterBenchmark(szConvertName,
-                                 [&](benchmark::State& state)
-                                 {
-                                     for (auto _ : state)
-                                         ConvertOnce(szScenePath, szOutputBase);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(iRepetitions);
-    benchmark::RegisterBenchmark(szConvertTinyName,
-                                 [&](benchmark::State& state)
-                                 {
-                                     for (auto _ : state)
-                                         ConvertOnce(szScenePath, szOutputBase,
-                                                     XmlBackend::tinyxml);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(iRepetitions);
-    benchmark::RegisterBenchmark(szConvertQuietName,
-                                 [&](benchmark::State& state)
-                                 {
-                                     for (auto _ : state)
-                                         ConvertOnce(szScenePath, szOutputBase, XmlBackend::fast,
-                                                     false);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(iRepetitions);
+    auto fnRegisterConversion = [&](const char* szName, XmlBackend eBackend, bool bWarnings)
+    {
+        // The parameters by value: the benchmark runs after this call has returned.
+        benchmark::RegisterBenchmark(szName,
+                                     [&, eBackend, bWarnings](benchmark::State& state)
+                                     {
+                                         std::string szFailure;
+                                         for (auto _ : state)
+                                             if (!ConvertOnce(szScenePath, szOutputBase, eBackend,
+                                                              bWarnings, szFailure))
+                                             {
+                                                 bFailed = true;
+                                                 state.SkipWithError(szFailure.c_str());
+                                             }
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(iRepetitions);
+    };
+    fnRegisterConversion(szConvertName, XmlBackend::fast, true);
+    fnRegisterConversion(szConvertTinyName, XmlBackend::tinyxml, true);
+    fnRegisterConversion(szConvertQuietName, XmlBackend::fast, false);
 
     // The repetitions of all benchmarks in random order, so that a slow phase of a
     // shared machine does not fall on one of them only.
@@ -232,9 +261,10 @@
         std::printf("median conversion (fast parser) / the same with -w: %.3f\n",
                     dConvert / dConvertQuiet);
 
-    std::printf("peak memory: TinyXML load %ld KB, conversion (fast parser) %ld KB, "
-                "conversion (TinyXML) %ld KB\n",
-                lLoadKb, lConvertKb, lConvertTinyKb);
+    std::printf("peak memory: TinyXML load %s, conversion (fast parser) %s, "
+                "conversion (TinyXML) %s\n",
+                MemoryText(lLoadKb).c_str(), MemoryText(lConvertKb).c_str(),
+                MemoryText(lConvertTinyKb).c_str());
     if (lLoadKb > 0 && lConvertKb > 0)
         std::printf("peak memory, conversion (fast parser) / TinyXML load: %.3f\n",
                     double(lConvertKb) / double(lLoadKb));
@@ -245,5 +275,5 @@
     std::remove(szScenePath.c_str());
     std::remove((szOutputBase + ".scene").c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return bFailed ? 1 : 0;
+}
